Piece and block sets are often completely empty or completely full, yet operations on them ignore that. A range count always goes to the words, a union, intersection or subtraction discards the member count even when it changes nothing, and a containment test ignores both counts. A set just loaded from a bitfield has no known count either.

Range counts, unions, intersections, subtractions and containment tests should take advantage of a known empty or full set, and keep the count where it follows directly. A freshly loaded set should benefit straight away. Results must stay the same.

The set already stores a member count in `m_count`, with -1 meaning that it is not known, but that number serves only as a cached total. It can say more. A count of 0 means that there are no members, and a count equal to `m_capacity` means that every index is a member. In both cases many questions can be settled from the capacity and the bounds, without reading any word.

`countWithinRange` clamps the end of the range to the capacity and then hands `m_words` to `countBetween` in every case. For a full set, the answer is simply the length of the clamped range, and for an empty set it is 0. The pieces view asks for `fractionWithinRange` over the downloaded blocks run by run, and a finished or untouched torrent is a normal state for that view. So this shortcut applies to ordinary use.

The set operations waste the same knowledge in another way. `addIndexSet`, `intersectWithIndexSet` and `setBySubtractingSet` all finish by setting the count to -1. That happens even if the other set is empty and a union or subtraction has changed no member. The next count query then has to recount the words to recover a number that the set held a moment earlier.

I want one definition of empty and full, so that each operation does not repeat its own comparisons against -1, 0 and the capacity. A small enum, `Fill`, with a function `fillOf` in the anonymous namespace does this. It takes the count and the capacity as plain values, so it needs no access to private members and the class declaration stays as it is. A set with capacity 0 has a count that equals its capacity, so the order of the tests matters. I test for 0 first, which makes such a set `Empty`.

The shortcuts are useful only while the count is known, and both bitfield loads currently leave it at -1. A torrent restored from disk would then get no benefit from its first range count. Each load has already passed over the whole field, so recounting right away adds only a modest cost. I keep the assignment of -1 and call `countLocked` immediately after it, which reuses the existing recount. I prefer that to adding up bits inside the two loading loops, because the counting logic then stays in one place.

In `countWithinRange` I consult the stored `m_count` directly and do not call `countLocked`. If the count is unknown, a query for a short range should not trigger a count of the whole set. An unknown count therefore falls through to `countBetween`, as does a partly filled set. With a full set of capacity 200, location 60 and length 10, `to` is 70. The present code asks `countBetween` for the members in [60, 70) and gets 10, while the new code returns 70 - 60, which is also 10. With location 195 and length 10, `to` is clamped to 200 and both give 5.

A union has to widen the capacity before anything else, because that is promised even when the other set has no members. So `growLocked` stays first, and the fill states are worked out after it. This order also matters for correctness. A full set of capacity 10 that is widened to 100 still has 10 members, so it is now `Partial` and must not be treated as full. Once the capacity is settled, an empty other set or a full set here means that there is nothing left to add, and the count stays as it is.

Two more unions have a count that follows directly. If this set was empty, the result has exactly the other set's members. If the other set is full and its capacity equals the widened capacity here, the result is full as well. In both cases the loop still has to write the words, but `m_count` can take the other set's count. That count may itself be -1, and then it correctly remains unknown. As an example, take {1, 2, 3} with capacity 10 and a known count, and add an empty set of capacity 100. Today the result has capacity 100 and a count of -1. With the change it has capacity 100 and a count of 3.

For an intersection, the capacities need care. A full other set leaves this one unchanged only if its capacity is at least as large as `m_capacity`. If it is smaller, the members past its end must still be cleared, so that case keeps going through `wordAt`. An empty other set clears everything and gives a count of 0. If this set is full, the result is the other set's members, and its count can be taken over provided that the other capacity is no larger than this one. For a full set of capacity 100 intersected with {2, 99} of capacity 100, the count becomes 2 where it is -1 today.

Subtraction mirrors this. If either side is empty, the private copy is already the answer and it carries the right count. A full other set that covers the capacity of the copy removes everything. If the copy is full and the other capacity fits inside it, every member of the other set removes exactly one member, so the count is the difference between the two. Here I must check that the other count is known, because subtracting -1 would produce a wrong number that looks valid. Subtracting {2, 99} of capacity 100 from a full set of 100 gives 98.

When both sets are partly filled, the count after a set operation depends on how they overlap. I could count each word inside those loops and never store -1 again, but then callers that never ask for the count would pay for it. I leave those cases to the existing lazy recount, so -1 keeps its meaning of "not known".

`containsSet` gains two quick answers of yes and one of no. An empty other set is always contained, and a full set here contains anything whose capacity does not exceed its own. In the other direction, a set with more members than this one cannot fit inside it, so two known counts can refuse at once. The piece store asks whether `q.synced` contains `q.wanted`, where `wanted` starts out filled. With 999 of 1000 pieces synced and both counts known, the present loop reads words until it meets the missing piece, while 999 < 1000 settles it without reading any. Equal counts prove nothing, so they still go to the word comparison.

The locking does not change. Each shortcut reads the counts only after the existing guard has been taken, including the count of the other set. In `setBySubtractingSet` the guard holds only the other set's lock, so calling `removeAllIndexes` on the private copy is safe. The comment at the top of the file says that bulk loads mark the count -1, which would no longer be true, so it has to describe the new rule.

Tests should pin down results, since the shortcuts are meant to be invisible. The valuable cases compare `count()` with the size of `indexArray()` after each operation, for empty, full and partial operands with smaller, equal and larger capacities. The most important are a full set widened by an empty one, a full set intersected with a shorter full one, and a full set minus a set whose capacity is larger. Capacity 0 also deserves a case, as do range counts taken directly after `setBitfield` and `loadStoredBitfield`.

@@ -1,9 +1,11 @@
 /*
  * Backs piece and block tracking with a bit set guarded by a lock. Indexes are packed 64 to a word
  * with the lowest index in the word's top bit, so the wire bitfield is just each word's bytes
- * written high byte first, and most operations work a word at a time. Single-index edits keep the
- * count in m_count up to date. Bulk loads and set operations mark it -1, and countLocked recounts
- * on the next query.
+ * written high byte first, and most operations work a word at a time. Single-index edits and bulk
+ * loads keep the count in m_count up to date. Set operations keep it where it follows from the
+ * counts of the two sets; otherwise they mark it -1, and countLocked recounts on the next query.
+ * A known count also tells when a set is empty or full, which lets range counts, set operations and
+ * containsSet skip words they have no need to read.
  */
 #include "engine/torrent/PZIndexSet.h"
 
@@ -35,6 +37,19 @@
     // Shifting a 64-bit value by 64 is undefined in C++, hence the separate cases for 0 and for 64
     // and up. highBits(3) is the top three bits.
     return bits == 0 ? 0 : bits >= 64 ? kAllBits : kAllBits << (64 - bits);
+}
+
+// What a set's count says about its members without a look at the words.
+enum class Fill { Unknown, Empty, Partial, Full };
+
+Fill fillOf(qint64 count, quint64 capacity)
+{
+    if (count < 0)
+        return Fill::Unknown;
+    // Tested before Full, so a set of capacity 0 is Empty.
+    if (count == 0)
+        return Fill::Empty;
+    return quint64(count) == capacity ? Fill::Full : Fill::Partial;
 }
 
 // Members in [from, to) of the words, to <= 64 * words.size().
@@ -187,7 +202,10 @@
     std::fill(m_words.begin(), m_words.end(), 0);
     for (qsizetype k = 0; k < length; ++k)
         m_words[size_t(k / 8)] |= quint64(uchar(bitfield[k])) << (56 - 8 * (k % 8));
+    // Counted at once, so that the first queries after a load can already tell an empty or full
+    // set.
     m_count = -1;
+    countLocked();
     return true;
 }
 
@@ -211,7 +229,10 @@
         if (byte)
             m_words[size_t(k / 8)] |= quint64(byte) << (56 - 8 * (k % 8));
     }
+    // Counted at once, as in setBitfield. Dropped members never reached the words, so they do not
+    // count.
     m_count = -1;
+    countLocked();
     return !dropped;
 }
 
@@ -268,6 +289,13 @@
     // Clamps the end to the capacity without first computing location + length, which could
     // overflow near 2^64.
     const quint64 to = length > m_capacity - location ? m_capacity : location + length;
+    // An empty or full set answers from the bounds alone. An unknown count is left unknown here,
+    // since a short range should not cost a recount of the whole set.
+    const Fill fill = fillOf(m_count, m_capacity);
+    if (fill == Fill::Empty)
+        return 0;
+    if (fill == Fill::Full)
+        return qint64(to - location);
     return countBetween(m_words, location, to);
 }
 
@@ -326,9 +354,19 @@
         return;
     std::scoped_lock guard(m_lock, other.m_lock);
     growLocked(other.m_capacity);
+    // Taken after growing: a full set that was widened is only partly filled now.
+    const Fill mine = fillOf(m_count, m_capacity);
+    const Fill theirs = fillOf(other.m_count, other.m_capacity);
+    // Nothing to add, or no room for more. Growing brings only clear bits, so the count holds.
+    if (theirs == Fill::Empty || mine == Fill::Full)
+        return;
     for (size_t w = 0; w < other.m_words.size(); ++w)
         m_words[w] |= other.m_words[w];
-    m_count = -1;
+    // The union is exactly the other set when this one was empty, or when the other one is full and
+    // spans the whole capacity. Its count is then right here too, even if it is -1.
+    const bool sameAsOther =
+        mine == Fill::Empty || (theirs == Fill::Full && other.m_capacity == m_capacity);
+    m_count = sameAsOther ? other.m_count : -1;
 }
 
 void PZIndexSet::intersectWithIndexSet(const PZIndexSet& other)
@@ -336,11 +374,25 @@
     if (this == &other)
         return;
     std::scoped_lock guard(m_lock, other.m_lock);
+    const Fill mine = fillOf(m_count, m_capacity);
+    const Fill theirs = fillOf(other.m_count, other.m_capacity);
+    // Nothing to remove: no members here, or the other set holds every index this one can hold. A
+    // full but shorter set does not qualify, as members past its end have to go.
+    if (mine == Fill::Empty || (theirs == Fill::Full && other.m_capacity >= m_capacity))
+        return;
+    if (theirs == Fill::Empty) {
+        std::fill(m_words.begin(), m_words.end(), 0);
+        m_count = 0;
+        return;
+    }
     // wordAt reads words beyond the other set's end as 0, so members here past its capacity are
     // removed while this capacity stays as it is.
     for (size_t w = 0; w < m_words.size(); ++w)
         m_words[w] &= other.wordAt(w);
-    m_count = -1;
+    // A full set is left with exactly the other set's members, unless some of those may lie past
+    // this capacity.
+    const bool sameAsOther = mine == Fill::Full && other.m_capacity <= m_capacity;
+    m_count = sameAsOther ? other.m_count : -1;
 }
 
 PZIndexSet PZIndexSet::setByAddingSet(const PZIndexSet& other) const
@@ -366,9 +418,24 @@
     }
     // The result is a private copy, so only the other set needs its lock here.
     std::lock_guard guard(other.m_lock);
+    const Fill mine = fillOf(result.m_count, result.m_capacity);
+    const Fill theirs = fillOf(other.m_count, other.m_capacity);
+    // Nothing to remove, so the copy and its count are already the answer.
+    if (mine == Fill::Empty || theirs == Fill::Empty)
+        return result;
+    // The other set holds every index the copy can hold, so nothing remains.
+    if (theirs == Fill::Full && other.m_capacity >= result.m_capacity) {
+        result.removeAllIndexes();
+        return result;
+    }
     for (size_t w = 0; w < result.m_words.size(); ++w)
         result.m_words[w] &= ~other.wordAt(w);
-    result.m_count = -1;
+    // Each member of the other set takes one from a full copy, unless some may lie past the copy's
+    // capacity. The other count must be known, or its -1 would be subtracted as a number.
+    if (mine == Fill::Full && theirs != Fill::Unknown && other.m_capacity <= result.m_capacity)
+        result.m_count -= other.m_count;
+    else
+        result.m_count = -1;
     return result;
 }
 
@@ -392,6 +459,15 @@
     if (this == &other)
         return true;
     std::scoped_lock guard(m_lock, other.m_lock);
+    const Fill mine = fillOf(m_count, m_capacity);
+    const Fill theirs = fillOf(other.m_count, other.m_capacity);
+    // The other set has no members, or this one holds every index the other can hold.
+    if (theirs == Fill::Empty || (mine == Fill::Full && m_capacity >= other.m_capacity))
+        return true;
+    // A set with more members than this one cannot lie within it. Equal or smaller counts prove
+    // nothing, so those go on to the words.
+    if (mine != Fill::Unknown && theirs != Fill::Unknown && m_count < other.m_count)
+        return false;
     for (size_t w = 0; w < other.m_words.size(); ++w) {
         // A member of the other set beyond this set's words meets a 0 from wordAt, which makes the
         // answer false.
